The pin button tests do not cover the wash, the colour that PinButton lays over its picture so that keyboard entry can show the current rack and the marked pins. A wash that is painted wrongly, lingers after it is lifted, or gets mixed up with the pin state would go unnoticed. Please cover it for the three pin states: the white takes the colour and the black stays, and an invalid colour brings back the plain picture. Also check that setting a wash neither changes the state nor notifies, and that the wash survives a click and a state set from code.

The opening comment of these tests describes the pin button in terms of its state: a click advances it and then notifies, and code that sets it changes the picture silently. PinButton has a second input to what it shows, though. setWash takes a colour that is multiplied over the picture, and wash returns it. None of the tests sets a wash, so half of what the paint code is responsible for has no check.

This matters because keyboard entry relies on the wash to show the current rack and the marked pins. A wash that covers the black of the picture, or that remains after being lifted, would mislead the person entering a score. The state, the signals and the plain picture would all still be right, so the present checks would pass.

The existing picture test is the natural model. It grabs the button, converts the grab to RGB32, scales the resource picture to the button's size, converts that as well, and requires the two images to be equal. I want the same strictness for the washed button. Checking only that the image changes when a wash is set would accept an opaque fill that hides the pin completely.

For an exact comparison I need an expected image that does not depend on how the paint code rounds. With an arbitrary colour, the product of two channel values divided by 255 can differ by one between two correct implementations. Qt::yellow avoids this: its red and green are 255 and its blue is 0. Multiplying by it leaves red and green as they are and clears blue, whatever the rounding.

The expected image is therefore the plain picture with the blue byte of each pixel cleared. A white pixel 0xffffffff becomes 0xffffff00, which is the wash colour itself, and a black pixel 0xff000000 stays 0xff000000. A grey pixel 0xff808080 would become 0xff808000. An opaque yellow fill would turn the black pixel into 0xffffff00 as well, and the comparison would fail, as it should. The tests as they stand never ask for such an image, so that mistake gets past them.

I could build the expected image with a QPainter and its multiply composition mode instead. The button probably paints in just that way, so the test would largely repeat the implementation. Working on the pixels directly gives an independent statement of what multiplied means here, and it takes only a short loop.

The washed comparison needs the same grab and the same scaled picture as the existing test, and that conversion chain is already written out twice there, once for the expected picture and once for the other states. Copying it again would make it easy for one copy to drift in format or size. I move it into two small helpers, shownBy for the button and pictureFor for the resource picture, and the existing test uses them too. It still requires equality with the picture of its own state and a difference from the other two, so no check is weakened. The comment about equal formats and sizes moves along with the conversions.

The washed picture has to be right for all three states, since each state has a picture of its own. The rows of the existing data slot are exactly the ones I need, so the new data slot calls that one rather than repeating the rows. There are then two pairs that depend on the _data suffix, and the comment above the class, which speaks of a single pair, has to say so.

Within that test I set the wash before the state, so the comparison also shows that a picture chosen later still gets the colour. I also require the washed image to differ from the plain one. That guards against a picture without any blue, for which the first comparison would prove nothing. Setting an invalid QColor afterwards must give the plain picture again, which pins down how a wash is lifted.

The second new test keeps wash and state apart. A new button must report an invalid wash. With the state at 2, setting yellow must leave the state at 2, and neither notified nor clicked may fire, because notified belongs to a click that has advanced the state. A slip that routed setWash through the click path would show up as state 3 and a count of 1.

The other direction matters as well. A click from state 2 must lead to 3 with the wash still yellow, and setting the state to 1 from code must leave it yellow too. I read wash there instead of comparing images after the click, because a clicked button might in principle draw focus differently, and that is not what this test is about. The painted side is already covered by the test that runs over the three states.

The button gets the size 18 by 32 in both new tests. The click needs it because mouseClick aims at the centre of the widget, and the image comparison needs it so that the picture is scaled to a known size. The helpers return QImage by value, so I include its header directly, and the opening comment gains a sentence about the wash. Nothing in the button itself has to change: the checks state what its interface already promises, and I expect them to hold as it stands.

@@ -1,16 +1,42 @@
 // The pin button: a click advances the state and only then notifies; code
-// that sets the state changes the picture and notifies nobody.
+// that sets the state changes the picture and notifies nobody. A wash tints
+// the picture and leaves the state alone.
 
 #include "resources/Bitmaps.h"
 #include "sheet/widgets/PinButton.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
 using pinvora::sheet::PinButton;
 
-// Qt Test runs the private slots in declaration order and finds the data slot by its _data suffix,
-// so rename that pair together.
+namespace {
+
+// QImage comparison needs equal formats and sizes, so both sides become RGB32 and the picture
+// is scaled to the button.
+QImage shownBy(PinButton& b) {
+    return b.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage pictureFor(const PinButton& b, int state) {
+    return pinvora::resources::pinPicture(state).toImage().scaled(b.size()).convertToFormat(
+        QImage::Format_RGB32);
+}
+
+// Multiplying by Qt::yellow (255, 255, 0) keeps red and green and clears blue, so the expected
+// pixels are exact however the painting rounds.
+QImage washedYellow(QImage picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, picture.pixel(x, y) & 0xffffff00u);
+    return picture;
+}
+
+} // namespace
+
+// Qt Test runs the private slots in declaration order and finds a data slot by its _data suffix,
+// so rename each such pair together.
 class TestPinButton : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +46,9 @@
     void outOfRangeStateStands();
     void showsThePictureOfItsState_data();
     void showsThePictureOfItsState();
+    void multipliesTheWashOverThePicture_data();
+    void multipliesTheWashOverThePicture();
+    void washAndStateAreIndependent();
 };
 
 void TestPinButton::clickCyclesThroughThreeStates() {
@@ -85,23 +114,54 @@
     PinButton b;
     b.resize(18, 32);
     b.setState(state);
-    // QImage comparison needs equal formats and sizes, so both sides become RGB32 and the picture
-    // is scaled to the button.
-    const QImage shown = b.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage picture =
-        pinvora::resources::pinPicture(state).toImage().scaled(b.size()).convertToFormat(
-            QImage::Format_RGB32);
-    QCOMPARE(shown, picture);
+    const QImage shown = shownBy(b);
+    QCOMPARE(shown, pictureFor(b, state));
     // The match proves little if pictures look alike, so state 2, for example, must also differ
     // from 1 and 3.
     for (int other = 1; other <= 3; ++other) {
         if (other == state)
             continue;
-        const QImage otherPicture =
-            pinvora::resources::pinPicture(other).toImage().scaled(b.size()).convertToFormat(
-                QImage::Format_RGB32);
-        QVERIFY(shown != otherPicture);
+        QVERIFY(shown != pictureFor(b, other));
     }
+}
+
+void TestPinButton::multipliesTheWashOverThePicture_data() {
+    showsThePictureOfItsState_data();
+}
+
+void TestPinButton::multipliesTheWashOverThePicture() {
+    QFETCH(int, state);
+    PinButton b;
+    b.resize(18, 32);
+    b.setWash(Qt::yellow);
+    b.setState(state);
+    const QImage picture = pictureFor(b, state);
+    const QImage washed = shownBy(b);
+    QCOMPARE(washed, washedYellow(picture));
+    // A picture without any blue would match even if no wash were laid.
+    QVERIFY(washed != picture);
+    // An invalid colour lifts the wash.
+    b.setWash(QColor());
+    QCOMPARE(shownBy(b), picture);
+}
+
+void TestPinButton::washAndStateAreIndependent() {
+    PinButton b;
+    b.resize(18, 32);
+    QVERIFY(!b.wash().isValid());
+    b.setState(2);
+    QSignalSpy notified(&b, &PinButton::notified);
+    QSignalSpy clicked(&b, &QAbstractButton::clicked);
+    b.setWash(Qt::yellow);
+    QCOMPARE(b.state(), 2);
+    QCOMPARE(notified.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+    // Neither a click nor code that sets the state takes the wash away.
+    QTest::mouseClick(&b, Qt::LeftButton);
+    QCOMPARE(b.state(), 3);
+    QCOMPARE(b.wash(), QColor(Qt::yellow));
+    b.setState(1);
+    QCOMPARE(b.wash(), QColor(Qt::yellow));
 }
 
 QTEST_MAIN(TestPinButton)
